When a chunk arrives near the end of the receive buffer, every unread byte is dropped as an overrun, even if space freed by bytes already taken would be enough to hold it. Such a chunk should be accepted with the unread data intact, so input isn't lost while there is room.

The overrun test in append compares n with kSize - wr_, which is only the space behind the write position. Bytes that have been taken still occupy the block before rd_, because consumed moves the unread tail to the start only once rd_ reaches kCompactStep, or resets both positions when nothing is left unread. Until then a chunk can fail the test although the block has enough free space in total, and append then discards all unread data and sets overrun.

Suppose kSize is 1048576, rd_ is 10000, wr_ is 1048000 and n is 1000. There are 576 bytes behind wr_, so the present code drops 1038000 unread bytes. Counting the freed front part there are 10576 bytes of room, so the tail can move down, wr_ becomes 1038000 and the chunk ends at 1039000. With rd_ at 100 instead, the total room is 676 bytes, so the same chunk still overruns and the unread bytes are dropped as they are now.

Lowering kCompactStep would shrink the gap but copy the tail more often on ordinary reads, and it would not close the gap entirely. I prefer to move the tail in append only when that makes the chunk fit. Moving it whenever the space behind wr_ is short would copy up to a megabyte just before throwing it away. The move is the one consumed already performs, so both places can share a small file-local function, which needs no new class member. Since in_, out_ and the run ends count bytes over the buffer's life rather than block offsets, the move leaves them correct.

The differences a caller can notice are that the unread bytes are kept and onOverrun stays silent for a chunk that now fits. A test should fill the block, take a few bytes, append exactly that many and check that the order is kept and no overrun is signalled. Appending one byte more than was taken should still trigger the overrun. A run of serial bytes followed by TCP bytes across the move would also confirm that sources stay matched to their bytes.

@@ -13,6 +13,18 @@
 
 namespace lumi::player {
 
+namespace {
+
+// Moves the unread bytes to the start of the block. Only block offsets change: the life-long
+// counts and the run ends stay as they are.
+void moveToStart(std::vector<std::uint8_t>& block, std::size_t& rd, std::size_t& wr) {
+    std::memmove(block.data(), block.data() + rd, wr - rd);
+    wr -= rd;
+    rd = 0;
+}
+
+}  // namespace
+
 LinkBuffer::LinkBuffer() : block_(kSize) {}
 
 // Called after rd_ has already moved on by n; it only brings out_, the runs and the block's layout
@@ -24,9 +36,7 @@
         rd_ = wr_ = 0;
     } else if (rd_ >= kCompactStep) {
         // The unread tail moves to the start once 16 KiB have been taken.
-        std::memmove(block_.data(), block_.data() + rd_, wr_ - rd_);
-        wr_ -= rd_;
-        rd_ = 0;
+        moveToStart(block_, rd_, wr_);
     }
 }
 
@@ -40,8 +50,9 @@
     bool overrun = false;
     {
         std::lock_guard lock(m_);
-        // Room is counted behind wr_ only, so already taken bytes still standing before rd_ do not
-        // help a chunk to fit.
+        // Already taken bytes may still stand before rd_. Their room is won back when that makes
+        // the chunk fit; otherwise the unread bytes are dropped below, so moving them is no use.
+        if (n > kSize - wr_ && n <= kSize - (wr_ - rd_)) moveToStart(block_, rd_, wr_);
         if (n > kSize - wr_) {
             rd_ = wr_ = 0;
             // The dropped bytes count as taken, which keeps later run ends on the same scale.
